The expectations in the clock geometry tests are hard to read. The size and shifted-time tables are rows of bare numbers whose meaning depends on the field order. The hour-mark table gives corners, in two different `QRect` forms, and leaves the centre to comments. The hand factors 1.0, 0.95 and 0.6 appear as unexplained literals. Make each of these values say what it stands for where it is written, and state the marks by centre and size. The inputs and expected results must stay exactly as they are, so that a failing row can be understood without decoding it.

The tables in these tests are correct, but they are written in the old positional aggregate style. A row such as `{161, 137, 80, 68, 8, 58}` only makes sense if I go back to the struct and count: width, height, centre x, centre y, mark size, hand radius. All six fields are `int`, so the compiler accepts any two of them swapped, and a reader could easily miss it too.

The shifted-time table has the same weakness in a nested form. In `{QTime(23, 30), 11, 0, {34, 30, 0}}` the shift and the expected result are both plain numbers, and 34 looks like a mistake until I know that it is an hour. One line of that table even holds two cases, which makes the second one easy to overlook.

The mark table has a different problem. Mark 0 is built from two corner points, while the other marks use a corner with a width and height. Most rows then carry a comment with the centre, because the centre is what someone checking a clock face thinks about. The number that matters is therefore in a comment that no compiler or test run checks, and the number that is checked has to be converted by hand.

For the tables I want designated initializers. They are a C++20 feature, and the program already depends on C++20, since `ShiftedClockTime` in the geometry header has a defaulted `operator==`. A builder or a constructor for each `Case` would also name things, but it would add code to maintain, and a constructor would still take positional arguments. Turning the loops into parameterized tests would change the test names and still leave the rows positional. Designators must follow declaration order, which the rows already do, so no struct has to change.

For the marks I prefer a small local function, `squareCenteredAt`, that takes the centre and the size and returns the `QRect`. It subtracts half the size from each coordinate, which is exact for the sizes 8 and 4 used here; an odd size would be rounded, so its comment says that the size is even. Calling `pointAt` from the expectation would be shorter to reason about, but then the test would probably repeat the calculation it is meant to check. Literal centres keep the expectation independent.

Mark 0 is the row to check most carefully, because its form changes the most. Today it is `QRect(QPoint(76, 2), QPoint(83, 9))`, and Qt treats the second point as inclusive, so the rectangle is 8 wide and 8 high. With centre (80, 6) and size 8, the function gives `QRect(76, 2, 8, 8)`, whose right and bottom are again 83 and 9. Mark 7 is a useful second check: `QRect(47, 119, 4, 4)` corresponds to centre (49, 121), which agrees with its comment, since 80 minus 31 is 49 and 68 plus 53 is 121.

In the hand test, the factors can become local constants named after the hand they belong to. `handEnd` calls its first parameter `factor`, so `secondHandFactor`, `minuteHandFactor` and `hourHandFactor` fit. They stay `double` with the values 1.0, 0.95 and 0.6, so the calls receive the same arguments as before, and the expected points stay (80, 10), (80, 13) and (114, 68). The 0.6 is then written once instead of twice. The lengths 58, 55.1 and 34.8 remain as comments beside the constants, because they explain the results.

The comments that give a reason have to survive: the minimum mark size of 6, the precision remark about 62 x sin 30 degrees, the negative total that becomes 1410, and the hour that may run past 23. Rows with names are longer, so I put some of these comments above the row they describe. The centre comments on the marks can go, because the arguments now say the same thing. The remark about exclusive far bounds belongs on the helper, where it applies to each square.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its inputs and its expected value, including the milliseconds in `QTime(10, 5, 59, 999)` and the negative shifts of -11 hours and -59 minutes. The loops read the same fields by the same names, so their assertions and failure messages need no adjustment.

@@ -8,6 +8,16 @@
 using controls::ShiftedClockTime;
 using controls::ShiftedTime;
 
+namespace {
+
+// A square of an even size around its centre; the far bounds, centre + size / 2, are exclusive.
+QRect squareCenteredAt(int x, int y, int size)
+{
+    return QRect(x - size / 2, y - size / 2, size, size);
+}
+
+} // namespace
+
 TEST(ClockGeometry, SizesFollowTheSmallerHalfWithAMinimumMarkSize)
 {
     struct Case
@@ -15,10 +25,12 @@
         int width, height, centerX, centerY, markSize, handRadius;
     };
     const Case cases[] = {
-        {161, 137, 80, 68, 8, 58}, // the main window's clock
-        {50, 50, 25, 25, 6, 17},   // default size: the mark size stays at least 6
-        {300, 100, 150, 50, 6, 42},
-        {400, 400, 200, 200, 25, 173},
+        // the main window's clock
+        {.width = 161, .height = 137, .centerX = 80, .centerY = 68, .markSize = 8, .handRadius = 58},
+        // default size: the mark size stays at least 6
+        {.width = 50, .height = 50, .centerX = 25, .centerY = 25, .markSize = 6, .handRadius = 17},
+        {.width = 300, .height = 100, .centerX = 150, .centerY = 50, .markSize = 6, .handRadius = 42},
+        {.width = 400, .height = 400, .centerX = 200, .centerY = 200, .markSize = 25, .handRadius = 173},
     };
     for (const Case& c : cases) {
         const ClockGeometry g = ClockGeometry::compute(c.width, c.height);
@@ -39,14 +51,14 @@
         QRect square;
     };
     const Case cases[] = {
-        {0, QRect(QPoint(76, 2), QPoint(83, 9))}, // (76,2) to (84,10), far bounds exclusive
-        {3, QRect(138, 64, 8, 8)},                // centred at (142, 68)
-        {6, QRect(76, 126, 8, 8)},                // (80, 130)
-        {9, QRect(14, 64, 8, 8)},                 // (18, 68)
+        {.index = 0, .square = squareCenteredAt(80, 6, 8)},
+        {.index = 3, .square = squareCenteredAt(142, 68, 8)},
+        {.index = 6, .square = squareCenteredAt(80, 130, 8)},
+        {.index = 9, .square = squareCenteredAt(18, 68, 8)},
         // 62 x sin 30 degrees is 31 in extended precision (30 in double precision).
-        {1, QRect(109, 13, 4, 4)}, // centred at (111, 15)
-        {7, QRect(47, 119, 4, 4)}, // 62 x sin 210 degrees cuts to -31, 62 x cos to 53
-        {10, QRect(25, 35, 4, 4)}, // (27, 37)
+        {.index = 1, .square = squareCenteredAt(111, 15, 4)},
+        {.index = 7, .square = squareCenteredAt(49, 121, 4)}, // 62 x sin 210 degrees cuts to -31, 62 x cos to 53
+        {.index = 10, .square = squareCenteredAt(27, 37, 4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(squares[c.index], c.square) << "mark " << c.index;
@@ -55,10 +67,13 @@
 TEST(ClockGeometry, HandEndsAtThreeOClock)
 {
     const ClockGeometry g = ClockGeometry::compute(161, 137);
-    EXPECT_EQ(g.handEnd(1.0, HandAngle(0)), QPoint(80, 10));          // second hand, length 58
-    EXPECT_EQ(g.handEnd(0.95, HandAngle(0)), QPoint(80, 13));         // minute hand, length 55.1
-    EXPECT_EQ(g.handEnd(0.6, HourHandAngle(3, 0)), QPoint(114, 68));  // hour hand, length 34.8
-    EXPECT_EQ(g.handEnd(0.6, HourHandAngle(15, 0)), QPoint(114, 68)); // hours count modulo 12
+    constexpr double secondHandFactor = 1.0;  // length 58
+    constexpr double minuteHandFactor = 0.95; // length 55.1
+    constexpr double hourHandFactor = 0.6;    // length 34.8
+    EXPECT_EQ(g.handEnd(secondHandFactor, HandAngle(0)), QPoint(80, 10));
+    EXPECT_EQ(g.handEnd(minuteHandFactor, HandAngle(0)), QPoint(80, 13));
+    EXPECT_EQ(g.handEnd(hourHandFactor, HourHandAngle(3, 0)), QPoint(114, 68));
+    EXPECT_EQ(g.handEnd(hourHandFactor, HourHandAngle(15, 0)), QPoint(114, 68)); // hours count modulo 12
 }
 
 TEST(ClockGeometry, ShiftedTimeWrapsNegativeTotalsIntoTheDay)
@@ -70,10 +85,18 @@
         ShiftedClockTime shifted;
     };
     const Case cases[] = {
-        {QTime(0, 30, 15), -1, 0, {23, 30, 15}}, // -30 minutes become 1410: the hands show 11:30
-        {QTime(23, 30), 11, 0, {34, 30, 0}},     // the hour may run past 23
-        {QTime(10, 5, 59, 999), 0, -10, {9, 55, 59}}, {QTime(0, 0), -11, -59, {12, 1, 0}},
-        {QTime(14, 10, 7), 2, 30, {16, 40, 7}},
+        // -30 minutes become 1410: the hands show 11:30
+        {.time = QTime(0, 30, 15), .difHour = -1, .difMinute = 0,
+         .shifted = {.hour = 23, .minute = 30, .second = 15}},
+        // the hour may run past 23
+        {.time = QTime(23, 30), .difHour = 11, .difMinute = 0,
+         .shifted = {.hour = 34, .minute = 30, .second = 0}},
+        {.time = QTime(10, 5, 59, 999), .difHour = 0, .difMinute = -10,
+         .shifted = {.hour = 9, .minute = 55, .second = 59}},
+        {.time = QTime(0, 0), .difHour = -11, .difMinute = -59,
+         .shifted = {.hour = 12, .minute = 1, .second = 0}},
+        {.time = QTime(14, 10, 7), .difHour = 2, .difMinute = 30,
+         .shifted = {.hour = 16, .minute = 40, .second = 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftedTime(c.time, c.difHour, c.difMinute), c.shifted) << c.time.toString().toStdString();
